The listening sheet describes each sound file on its own row but says nothing about the set as a whole. It also leaves out how much space the files take. Please end the sheet with a short summary for each kind that occurs (once, loop, music), giving the number of files, their total length, their total size and the lowest and highest loudness in play. That shows at a glance what the audio costs and how evenly it is balanced. The per-file rows should stay as they are.

WriteSheet sorts the reports so that stereo files come last, and prints one row per report with its rate, channels, length, peak, loudness, loudness in play and join. Then it closes the file. Nothing is accumulated across rows, so anyone who wants the total length of the music, or the spread of the one-shots, has to work it out from the rows. The size is not in the rows at all, although ClipReport has a bytes field. WriteClip fills the report from the written file, so bytes is probably the size on disk, which is the number I want to sum.

The summary belongs at the end of the sheet, after the last row and before fclose. I considered an extra size column instead, but that would alter every row and still leave the adding up to the reader. A block below the rows keeps their text and column widths intact. I don't know of anything that parses the sheet, but a script that treats every line after the column heading as a file row would now meet a blank line and the summary, so that is worth a quick check.

Two rules are currently written inline in the row loop: how a report becomes "music", "loop" or "once", and which loudness counts as in play, namely loudnessDb for stereo and playedDb otherwise. The summary needs both. If I copied them, the rows and the totals could drift apart later, so I move them into KindOf and InPlayDb and let both places call those. KindOf returns a std::string so that comparing kinds compares text and not pointers. The expressions themselves do not change, so each row prints what it prints today.

Take two one-shots of 0.20 s and 0.50 s, with 8192 and 16384 bytes and in-play values of -24.0 and -26.5, plus one stereo file of 60 s, 1048576 bytes and loudness -20.0. At present the sheet has three rows and ends there. With the summary, the "once" line shows 2 files, 0.70s, 24.0 KB, softest -26.5 and loudest -24.0. The "music" line shows 1 file, 60.00s, 1024.0 KB and -20.0 for both limits. There is no "loop" line, because a kind without files is skipped; a row of zeros would suggest a loudness of 0 dB.

The minimum and maximum must start from the first matching file. In-play values are normally negative, so starting the maximum at 0 would always report 0.0 as the loudest. A test should pin that down with a set whose values are all negative, check that a stereo report with loop set counts as music, and check that an absent kind gets no line. It should also compare the per-file rows with those of the present sheet.

@@ -30,6 +30,38 @@
     return WriteClip(clip, outDir, report, error);
 }
 
+std::string KindOf(const ClipReport &r) {
+    return r.channels == 2 ? "music" : r.loop ? "loop" : "once";
+}
+
+// Music counts at the loudness it is written with, an effect at its bank volume.
+double InPlayDb(const ClipReport &r) {
+    return r.channels == 2 ? r.loudnessDb : r.playedDb;
+}
+
+// One line per kind that occurs: how much there is of it and how far its loudness spreads.
+void WriteTotals(FILE *f, const std::vector<ClipReport> &reports) {
+    std::fprintf(f, "\nTotals by kind. softest, loudest: lowest and highest value in play (dB).\n\n");
+    std::fprintf(f, "%-6s %5s %8s %10s %8s %8s\n", "kind", "files", "length", "size", "softest", "loudest");
+    for (const char *kind : {"once", "loop", "music"}) {
+        int files = 0;
+        size_t bytes = 0;
+        double seconds = 0, softest = 0, loudest = 0;
+        for (const ClipReport &r : reports) {
+            if (KindOf(r) != kind) continue;
+            double db = InPlayDb(r);
+            softest = files ? std::min(softest, db) : db;
+            loudest = files ? std::max(loudest, db) : db;
+            seconds += r.seconds;
+            bytes += r.bytes;
+            ++files;
+        }
+        if (!files) continue;
+        std::fprintf(f, "%-6s %5d %7.2fs %7.1f KB %8.1f %8.1f\n", kind, files, seconds,
+                     bytes / 1024.0, softest, loudest);
+    }
+}
+
 void WriteSheet(const std::string &path, std::vector<ClipReport> reports) {
     std::sort(reports.begin(), reports.end(), [](const ClipReport &a, const ClipReport &b) {
         bool am = a.channels == 2, bm = b.channels == 2;
@@ -44,11 +76,11 @@
     std::fprintf(f, "%-20s %-6s %6s %2s %7s %6s %6s %7s %6s  %s\n", "file", "kind", "rate", "ch",
                  "length", "peak", "loud", "in play", "join", "what it is");
     for (const ClipReport &r : reports) {
-        const char *kind = r.channels == 2 ? "music" : r.loop ? "loop" : "once";
-        std::fprintf(f, "%-20s %-6s %6d %2d %6.2fs %6.1f %6.1f %7.1f %6.4f  %s\n", r.name.c_str(), kind,
-                     r.rate, r.channels, r.seconds, r.peakDb, r.loudnessDb,
-                     r.channels == 2 ? r.loudnessDb : r.playedDb, r.joinJump, r.about.c_str());
+        std::fprintf(f, "%-20s %-6s %6d %2d %6.2fs %6.1f %6.1f %7.1f %6.4f  %s\n", r.name.c_str(),
+                     KindOf(r).c_str(), r.rate, r.channels, r.seconds, r.peakDb, r.loudnessDb,
+                     InPlayDb(r), r.joinJump, r.about.c_str());
     }
+    WriteTotals(f, reports);
     std::fclose(f);
 }
 
